The two functions that build level tables, buildLevelTable and buildLevelTableFavourUpper, each carry their own search for the levels around a value. They walk in opposite directions, clamp the ends differently and write the same kind of distance test with opposite signs. This makes it hard to see that they differ only in how much of an interval goes up, and a fix to one can easily miss the other. Please bring them down to one shared rule, with 0 and 255 treated as levels in one place. Both functions must keep their signatures and give the same tables as today.

Both table builders answer the same question for each byte value: which levels lie around it, and which of the two it takes. buildLevelTable runs upwards, remembers the last level as lower and scans forward for upper. buildLevelTableFavourUpper runs downwards, remembers upper and scans back for lower. Each then compares two distances in the g table, but the first compares positive distances and the second compares negated ones with a division by 2.0. The reader has to rearrange the second test before seeing how the two relate.

Once rearranged, the relation is simple. The first function picks lower when g[upper] - g[v] is greater than k times g[v] - g[lower], with k equal to 0.5 or 1.0. The second picks upper when half of g[v] - g[upper] is at least g[lower] - g[v]. Changing the sign on both sides and multiplying by 2 turns that into the first test with a factor of 2.0. So there are three policies, 0.5, 1.0 and 2.0, and one rule. I therefore pass the factor as a plain double to a helper, fillLevelTable. A callback for the comparison would also work, but it would leave the two forms of the test standing side by side.

The rearrangement must not move any value across a boundary through rounding. In ordinary double arithmetic, swapping the operands of a subtraction only flips the sign of the result, and scaling by 2 is exact at these magnitudes, where the smallest non-zero entry of g is around 5e-6. The comparison therefore decides exactly as before, including at equality, where both forms choose the upper level. For the 0.5 and 1.0 factors the expression itself stays as it is.

The helper walks over the levels instead of searching from each value. When it meets a level, it fills every entry from the previous level up to this one and then moves on. The present functions scan again for the far neighbour at each value, which repeats work when levels are sparse, but the main gain is that neither direction nor clamping needs special code any more. An entry that is itself a level is written as the end of one interval and, unless it is 255, again as the start of the next. Both writes store the level itself, because its distance to itself is 0.

The ends need care. Today isLevel accepts 0 without looking at its entry, while 255 is handled outside it: one function clamps upper to 255 and the other starts with upper at 255. The interval walk needs 255 to close the last interval even if a caller leaves that entry unused, so isLevel now accepts both ends. This does not change the result for such a set, since both present functions already map 255 to itself and use it as the top of the last interval. At 0 the helper starts with lower and upper both 0, the comparison is false, and the entry becomes 0.

Take a set with only 0 and 255, and the value 200, where g is about 0.586. The distance up is about 0.414 and the distance down about 0.586. Today buildLevelTable gives 255 normally and 0 when favourLower is set, because 0.414 exceeds 0.293, and buildLevelTableFavourUpper gives 255. With the factors 1.0, 0.5 and 2.0 the shared rule gives 255, 0 and 255 again.

The boundary of the second function is the more telling case. At 154, g is about 0.3297, so the present test asks whether -0.3351 is at least -0.3297, which is false, and the value goes to 0. The shared rule asks whether 0.6703 is greater than 0.6594, which is true, and also picks 0. At 155 both forms pick 255. I keep these thresholds in comments beside the factors that produce them, along with 187 and 213 for the other two policies.

The tests already call both builders directly, so the signatures stay as they are and each function becomes a single call. A test should pin the first value that goes up for the set of 0 and 255: 187, 213 and 155. It should also check that each level maps to itself in a set with adjacent levels, and that a set whose 255 entry is unused gives the same table as one that stores it.

@@ -30,8 +30,11 @@
 }
 
 // An unused entry holds 0, so it can equal its own index only at 0, which counts as a level in any
-// case.
-bool isLevel (const SxLevelSet& levels, int v) noexcept { return v == 0 || levels[(size_t) v] == v; }
+// case. So does 255, which closes the last interval even if its entry is unused.
+bool isLevel (const SxLevelSet& levels, int v) noexcept
+{
+    return v == 0 || v == 255 || levels[(size_t) v] == v;
+}
 
 /** The histogram of the four channels: colours weighted by opacity, alpha counted
     once, a transparent pixel four times at 0. Weights are summed as integers. */
@@ -94,6 +97,22 @@
     return error;
 }
 
+/** Maps each level to itself, and a value between two neighbouring levels to the upper one
+    when its distance to that is at most reach times its distance to the lower one. */
+void fillLevelTable (const SxLevelSet& levels, SxLevelTable& table, double reach) noexcept
+{
+    const auto& g = linearLight().g;
+    int lower = 0;
+    for (int upper = 0; upper < 256; ++upper)
+    {
+        if (! isLevel (levels, upper))
+            continue;
+        for (int v = lower; v <= upper; ++v)
+            table[(size_t) v] = g[upper] - g[v] > reach * (g[v] - g[lower]) ? lower : upper;
+        lower = upper;
+    }
+}
+
 void mapRow (juce::uint8* p, int width, const juce::uint8* even, const juce::uint8* odd) noexcept
 {
     for (int x = 0; x < width; ++x, p += 4)
@@ -116,39 +135,14 @@
 
 void buildLevelTable (const SxLevelSet& levels, SxLevelTable& table, bool favourLower) noexcept
 {
-    const auto& g = linearLight().g;
-    const double k = favourLower ? 0.5 : 1.0;
-    int lower = 0;
-    for (int v = 0; v < 256; ++v)
-    {
-        if (isLevel (levels, v))
-            lower = v;
-        int upper = lower + 1;
-        while (upper < 255 && ! isLevel (levels, upper))
-            ++upper;
-        upper = std::min (upper, 255);
-        // A level maps to itself, as its distance to lower is 0. With levels 0 and 255 alone,
-        // values from 187 go up when k is 1, and from 213 when k is 0.5.
-        table[(size_t) v] = g[upper] - g[v] > k * (g[v] - g[lower]) ? lower : upper;
-    }
+    // With levels 0 and 255 alone, values from 187 go up at 1.0, and from 213 at 0.5.
+    fillLevelTable (levels, table, favourLower ? 0.5 : 1.0);
 }
 
 void buildLevelTableFavourUpper (const SxLevelSet& levels, SxLevelTable& table) noexcept
 {
-    const auto& g = linearLight().g;
-    int upper = 255;
-    for (int v = 255; v >= 0; --v)
-    {
-        if (isLevel (levels, v))
-            upper = v;
-        int lower = std::min (upper, v) - 1;
-        while (lower > 0 && ! isLevel (levels, lower))
-            --lower;
-        lower = std::max (lower, 0);
-        // Both sides are negative or zero for a value between levels. With 0 and 255 alone, 154
-        // stays down and 155 goes up.
-        table[(size_t) v] = (g[v] - g[upper]) / 2.0 >= g[lower] - g[v] ? upper : lower;
-    }
+    // With levels 0 and 255 alone, 154 stays down and 155 goes up.
+    fillLevelTable (levels, table, 2.0);
 }
 
 void refineLevels (const std::array<double, 256>& histogram, SxLevelSet& levels) noexcept
